The start-up routine `vqrt_init` of compiled programs is hard to change safely. It places the position, record and field tables of the code area with byte offsets written out by hand, so a table entry that outgrows its slot would overlap the next table without any diagnostic. Those calculations also sit inline beside storage sizing and static block registration.

Describe the code area once, so that a layout mismatch stops the build. Make the sizing and the registration separate steps of start-up. Compiled programs must behave exactly as before: same addresses, sizes, start-up order and trace positions.

I start from what `vqrt_init` does with the code area. It asks `initalloc` for `CodeWords * 8` bytes, which is 64, clears them, and then assigns each table pointer of the program state as `code` plus a literal. The file entry goes at 16, the line entry at 32, the record count at 48 and the field tables at 56. The field names are an empty range at 64, the end of the area.

Nothing ties those literals to the types stored there. The gap between 16 and 32 is right only while `ipc_fname` fits in 16 bytes, and the same holds for `ipc_line` between 32 and 48. The comment above the assignments explains the intention, but the compiler checks none of it. Another literal sits far away in `trace_due`, which sets the code address to `code_base + 4` and silently relies on the first 16 bytes being reserved.

A concrete case shows the risk. Suppose `ipc_line` grows to 24 bytes. Under the present lines the entry at 32 then covers the bytes up to 56, while `p->records` still points at 48. The record count would share its word with the tail of the line entry, and the program would still build. The symptom would be a nonsense record count at run time, a long way from the cause.

The remedy is to let a struct be the layout. `compiled_code` has a member for each thing the area holds, in the same order, and a `static_assert` fixes the offsets 16, 32 and 48 and the total of 64. With the same 24-byte `ipc_line`, `nrecords` moves to offset 64, the assertion fails, and whoever changed the type learns of it at build time.

I could instead keep the literals and assert only that each entry type is at most 16 bytes. That catches the example above, but the offsets would still be repeated in several assignments and the reader would still have to add them up. A struct removes the arithmetic, and the names of its members carry most of what the old comment had to explain.

The members `file`, `line` and `nrecords` are declared `alignas(16)`. Without it, an entry type smaller than 16 bytes would pull the following members forward, and the layout would differ from today's. With it, any entry of up to 16 bytes gives the present offsets. The struct is also a multiple of 16 bytes long, so no tail padding appears after `no_fields` and the size passed to `initalloc` remains 64.

The first 16 bytes become `error_site` and `trace_site`, of 4 and 12 bytes. Errors use the start of the area, and trace lines use the address 4 bytes further on, because `ctrace` reads the position at the code address while the other trace routines read it just before. `trace_due` now obtains that distance with `offsetof(compiled_code, trace_site)`, which is 4, so the stored address does not change. The comment above that line stays true.

`lay_out_code` does the pointer assignments. The views of the field tables, in 1, 2 and 4 byte widths, together with the presence bitmap `bm`, all point at the single zero word `no_fields`, just as they all pointed at offset 56. I take that address once as a `void *` and cast it per view, so it is plain that they share one word. `ecode` is derived from `records`, because the end of the code is the start of the records. `fnames` and `efnames` are both `code + 1`, one whole `compiled_code` past the start, which is byte 64 as before.

I keep the `initalloc` call in `vqrt_init` and do not hide it inside the layout helper. It sets up storage in general, as its name suggests, and a reader of the start-up sequence should see where that happens. The order is still allocate, clear, point, and nothing reads the tables in between.

Storage sizing moves into `scale_storage_defaults` with its arithmetic intact. If `physical_memory(1)` answers 8,000,000,000 and `ssize` is 500,000, then `m / 50` is 160,000,000 and `ssize` becomes that figure both today and afterwards. The candidates for the two stack sizes are 5,000,000 and 200,000 words, again the same. If the answer is 0, meaning unknown, the region sizes stay put and the stack sizes are only converted to words.

The position of that call matters. It has to run before `read_env_settings`, because the `vm_` word counts it stores are the starting values, which the environment can probably replace, and `mstksize` and `stksize` are computed from them afterwards. I put the call exactly where the block stood, ahead of `sort_builtin_names`, and the comment on the helper records the dependency.

Registration becomes `register_program_blocks`. It keeps both passes in their order: first the procedure blocks held by globals, then the entries of `vqrt_builtins`. The weak symbol test becomes an early return, so a library linked without a generated program still skips the second pass. The bound is computed from `vqrt_eglobals - vqrt_globals`, the same difference that `n_globals` stores, so the helper does not need the program state. A block reached by both passes is still handled by `register_static_block`, which this leaves alone.

I leave the assignments of the globals, their names and the statics inline in `vqrt_init`. They are plain copies with no arithmetic to get wrong beyond two counts, and they connect the layout step to the registration step. Moving them as well would make the function shorter without making anything safer.

For tests, the assertion covers the layout whenever the library is built. At run time the useful checks are ones that exercise these addresses: a compiled program that raises an error must report the right file and line, and one that sets `&trace` must show the right position on its call, return and failure lines. A program that calls a builtin through a global and through `proc(name, 0)` covers registration. All of these should give the same output before and after.

@@ -73,6 +73,25 @@
     vqrt_cstack_limit = here - (size > 2 * StackReserve ? size - StackReserve : size / 2);
 }
 
+/*
+ * Storage defaults grow with the memory available.  The stack sizes are
+ * left in words as the starting values of read_env_settings, so this
+ * comes before it.
+ */
+void scale_storage_defaults()
+{
+    uword m = physical_memory(1);
+    word mstk_words = mstksize / 8, coexp_words = stksize / 8;
+    if (m != 0) {
+        ssize = std::max(ssize, word(m / 50));
+        abrsize = std::max(abrsize, word(m / 50));
+        mstk_words = std::max(mstk_words, word(m / 1600));
+        coexp_words = std::max(coexp_words, word(m / 40000));
+    }
+    vm_mstk_words = mstk_words;
+    vm_coexp_words = coexp_words;
+}
+
 /* The program's own blocks of builtins by name, so that proc(name, 0)
    answers the value the program's global of that name holds. */
 std::unordered_map<std::string, struct b_proc *> own_builtins;
@@ -89,6 +108,20 @@
         own_builtins.emplace(std::string(StrLoc(bp->pname), size_t(StrLen(bp->pname))), bp);
 }
 
+/* The static blocks of the program: those its globals hold, then those of
+   its builtins, whose table has one entry for each global. */
+void register_program_blocks()
+{
+    for (dptr g = vqrt_globals; g < vqrt_eglobals; g++)
+        if (g->dword == D_Proc)
+            register_static_block(&BlkLoc(*g)->proc);
+    if (vqrt_builtins == nullptr)
+        return;
+    word n = vqrt_eglobals - vqrt_globals;
+    for (word i = 0; i < n; i++)
+        register_static_block(vqrt_builtins[i]);
+}
+
 struct b_proc *own_builtin(struct b_proc *bp)
 {
     auto it = own_builtins.find(std::string(StrLoc(bp->pname), size_t(StrLen(bp->pname))));
@@ -99,6 +132,49 @@
 
 /* The file name of the error position, as the position tables read it. */
 char site_name[4096];
+
+/*
+ * The code area of a compiled program.  It holds only what the run time
+ * reads of a program's tables beyond its globals: one file and one line
+ * entry (filled when a position is reported), no records of the field
+ * table (compiled code resolves fields itself).
+ */
+struct compiled_code {
+    char error_site[4];  /* the code address errors are reported at */
+    char trace_site[12]; /* the code address of trace lines */
+    alignas(16) struct ipc_fname file;
+    alignas(16) struct ipc_line line;
+    alignas(16) word nrecords; /* 0: the record table is empty */
+    word no_fields;            /* 0: what every view of the field tables reads */
+};
+static_assert(offsetof(compiled_code, file) == 16 && offsetof(compiled_code, line) == 32 &&
+                  offsetof(compiled_code, nrecords) == 48 && sizeof(compiled_code) == 64,
+              "a table entry has outgrown its place in the code area");
+
+/* Clears the code area of p and points the tables of p into it. */
+void lay_out_code(struct progstate *p)
+{
+    std::memset(p->code_base, 0, sizeof(compiled_code));
+    compiled_code *code = reinterpret_cast<compiled_code *>(p->code_base);
+    p->filenms = &code->file;
+    p->efilenms = p->filenms + 1;
+    p->ilines = &code->line;
+    p->elines = p->ilines + 1;
+    p->string_space = site_name;
+    p->records = &code->nrecords;
+    p->ecode = reinterpret_cast<char *>(p->records);
+    void *none = &code->no_fields;
+    p->ftabp = static_cast<int32_t *>(none);
+    p->ftabcp = static_cast<unsigned char *>(none);
+    p->ftabsp = static_cast<int16_t *>(none);
+    p->focp = static_cast<unsigned char *>(none);
+    p->fosp = static_cast<int16_t *>(none);
+    p->fo = static_cast<int32_t *>(none);
+    p->ftabwidth = 1;
+    p->foffwidth = 1;
+    p->bm = static_cast<char *>(none);
+    p->fnames = p->efnames = reinterpret_cast<dptr>(code + 1);
+}
 
 /*
  * The position of an error inside a compiled procedure is the current
@@ -238,16 +314,7 @@
     prog_name = name;
     global_curtstate = &roottstate;
 
-    uword m = physical_memory(1);
-    word mstk_words = mstksize / 8, coexp_words = stksize / 8;
-    if (m != 0) {
-        ssize = std::max(ssize, word(m / 50));
-        abrsize = std::max(abrsize, word(m / 50));
-        mstk_words = std::max(mstk_words, word(m / 1600));
-        coexp_words = std::max(coexp_words, word(m / 40000));
-    }
-    vm_mstk_words = mstk_words;
-    vm_coexp_words = coexp_words;
+    scale_storage_defaults();
     sort_builtin_names();
     init_std_files();
     MakeInt(trace, &rootpstate.k_trace);
@@ -255,36 +322,9 @@
     mstksize = std::max(vm_mstk_words, MinMstkWords) * 8;
     stksize = std::max(vm_coexp_words, MinCoexpWords) * 8;
 
-    /*
-     * The code area holds only what the run time reads of a program's
-     * tables beyond its globals: no records of its field table (compiled
-     * code resolves fields itself), no file or line tables.
-     */
-    constexpr word CodeWords = 8;
-    initalloc(CodeWords * 8, &rootpstate);
     struct progstate *p = &rootpstate;
-    char *code = p->code_base;
-    std::memset(code, 0, CodeWords * 8);
-    /* [0,16) the one code address errors are reported at; then one file
-       and one line entry for it (filled when an error is reported); then
-       the empty record table and field tables. */
-    p->filenms = reinterpret_cast<struct ipc_fname *>(code + 16);
-    p->efilenms = p->filenms + 1;
-    p->ilines = reinterpret_cast<struct ipc_line *>(code + 32);
-    p->elines = p->ilines + 1;
-    p->string_space = site_name;
-    p->ecode = code + 48;
-    p->records = reinterpret_cast<word *>(code + 48);
-    p->ftabp = reinterpret_cast<int32_t *>(code + 56);
-    p->ftabcp = reinterpret_cast<unsigned char *>(code + 56);
-    p->ftabsp = reinterpret_cast<int16_t *>(code + 56);
-    p->focp = reinterpret_cast<unsigned char *>(code + 56);
-    p->fosp = reinterpret_cast<int16_t *>(code + 56);
-    p->fo = reinterpret_cast<int32_t *>(code + 56);
-    p->ftabwidth = 1;
-    p->foffwidth = 1;
-    p->bm = code + 56;
-    p->fnames = p->efnames = reinterpret_cast<dptr>(code + 64);
+    initalloc(word(sizeof(compiled_code)), p);
+    lay_out_code(p);
     p->globals = vqrt_globals;
     p->eglobals = vqrt_eglobals;
     p->gnames = vqrt_gnames;
@@ -294,12 +334,7 @@
     p->n_globals = int32_t(vqrt_eglobals - vqrt_globals);
     p->n_statics = int32_t(p->estatics - p->statics);
 
-    for (dptr g = vqrt_globals; g < vqrt_eglobals; g++)
-        if (g->dword == D_Proc)
-            register_static_block(&BlkLoc(*g)->proc);
-    if (vqrt_builtins != nullptr)
-        for (int i = 0; i < p->n_globals; i++)
-            register_static_block(vqrt_builtins[i]);
+    register_program_blocks();
 
     init_main_coexpr(mstksize);
     /* The interpreter stack of &main stays empty but for one null
@@ -423,7 +458,7 @@
     compiled_where(&file, &line);
     /* ctrace reads the position at the code address, the others just
        before it. */
-    get_curtstate()->c->ipc = curpstate->code_base + 4;
+    get_curtstate()->c->ipc = curpstate->code_base + offsetof(compiled_code, trace_site);
     MakeDesc(D_Proc, reinterpret_cast<union block *>(d->proc), callee);
     return true;
 }
